The test of the four scores submits a single profile once, and afterwards reads back only the kill and star tabs. The money and achievement scores could be lost or swapped on their way to the host without any check failing. A weaker later result could replace a player's best score, and the order of several players is never looked at. The tests should pin down what the host's ranking holds after submissions: all four scores, the best score per tab, the order of players, the five-row limit, and no row in any tab for an empty name.

The ranking part of this suite rests on one submission. `TheScoresOfTheFourTabs` checks that `PayService::Scores()` equals 800, 2, 33 and 5, calls `SubmitScores("Ana")`, and then reads the standing of tab 2 (33) and tab 3 (5). Nothing reads what the host stored for money or achievements. If `SubmitScores` sent 2 to tab 0 and 800 to tab 1, both standing checks would still pass.

The empty-name check has the same narrow view. It reads `top(0).size()` and expects 1, which proves that no nameless row went into the money tab and says nothing about the other three. The comment above it argues about tab 0 alone, so it has to change together with the check.

The larger gap is that one name submits once. `RankingStore` promises to keep a name's best score per tab and to list the five best names, highest first, with equal scores ordered by name. A single submission cannot tell keeping the best from overwriting, and one row cannot show an order. Players submit again and again as their money goes up and down, so this is the behaviour they would notice first if it broke.

I want the new cases to go through `PayService::SubmitScores` rather than call `submit` on the store directly. Direct calls would be shorter, but they would test the store alone. This fixture exists to check the path from the profile through the bridge to the host, and the four scores are derived from profile fields on that path.

That makes setting up a profile the repetitive part, so the fixture gets a helper, `submitAs`, which takes a name and four scores in tab order. Money and kills are plain assignments. For achievements it sets as many leading entries of `s_Achieve` as the score asks for and clears the rest. Stars are dealt out three to a stage with `std::clamp`, so a score of 5 becomes 3 in stage 0 and 2 in stage 1. Writing every entry matters, because otherwise a second call in the same test would inherit achievements or stars from the first.

Before it submits, `submitAs` asserts that `PayService::Scores()` equals the scores it was given. If the helper and the game ever disagree on how a score is counted, the failure then points at the setup and not at the ranking. `ASSERT_EQ` in a void helper leaves only the helper, which is acceptable here, since the checks that follow would fail as well.

Two small readers keep the checks short. `best` returns a name's four standing scores as an array of `long long`, the type of `Entry::score`, so one comparison covers all tabs. With it, the existing test compares against 800, 2, 33 and 5 in one go; tabs 2 and 3 are still checked and tabs 0 and 1 join them. `listed` returns the names of a tab in the order the host lists them. It needs `<vector>`, and the clamp needs `<algorithm>`.

For the best-score case, one name submits 800, 2, 33, 5 and then 100, 3, 20, 7. Money and kills fall while achievements and stars rise, so the expected standing is 800, 3, 33, 7. A host that overwrote would hold 100, 3, 20, 7, and one that refused every second submission would stay at 800, 2, 33, 5. Both differ from the expectation, whereas the present single submission gives the same result in all three cases.

For the order I use three names whose places differ between tabs. In the money tab 1200, 800 and 500 give NP0002, NP0001, NP0003, while the kill tab, with 60, 33 and 10, gives NP0003, NP0001, NP0002. In the star tab NP0001 and NP0002 both have 5, which pins the tie rule: NP0001 comes first. Were they submitted in name order, the tie alone would not separate sorting by name from insertion order; submitting NP0002 first closes that hole. I check ranks only where the scores differ, because how ties are numbered is not something I want to fix here. A name that never submitted has order 0.

The limit needs a sixth player. Six names submit rising scores, so each tab should list NP0006 down to NP0002, and NP0001 should be missing from the list but still have a standing of its own: order 6 with 100 in the money tab. That also separates the length of the list from what the host remembers.

These cases depend on every test starting with an empty ranking. `SetUp` installs a fresh `DesktopHostBridge`, and its rankings live in memory until a file is set, so no rows carry over; the fixture comment should now say so. I leave `RequestRanking` out of this work, because its answer goes on to the main menu, and how that behaves without a menu still has to be checked. No program code changes, and the entry-point and exit tests keep their checks.

@@ -1,12 +1,14 @@
-// The bridge to the host: its calls and the handlers of the host's entry points.
+// The bridge to the host: its calls, the handlers of the host's entry points and the ranking.
 
 #include "classes/PayService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/GameApp.h"
 #include "engine/audio/RecordingAudio.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Each test starts with a fresh host bridge and an empty in-memory store, so host calls and saved
-// keys seen in one test cannot come from another.
+// Each test starts with a fresh host bridge and an empty in-memory store, so host calls, rankings
+// and saved keys seen in one test cannot come from another.
 class PayServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,31 @@
         GameApp::SetStore(nullptr);
         GameApp::ResetProfile();
         engine::HostBridge::setShared(nullptr);
+    }
+    // Gives the profile the four scores, in tab order, and submits them under `name`.
+    static void submitAs(const std::string& name, const std::array<int, 4>& scores) {
+        GameApp::s_Money = scores[0];
+        for (int i = 0; i < GameApp::kAchieveCount; ++i)
+            GameApp::s_Achieve[i] = i < scores[1] ? 1 : 0;
+        GameApp::s_KillMonster = scores[2];
+        // The stars are dealt out three to a stage.
+        for (int stage = 0; stage < GameApp::kStageCount; ++stage)
+            GameApp::s_LevelStar[stage] = std::clamp(scores[3] - 3 * stage, 0, 3);
+        ASSERT_EQ(PayService::Scores(), scores);
+        PayService::SubmitScores(name);
+    }
+    // The score the host holds for `name` in each tab.
+    std::array<long long, 4> best(const std::string& name) const {
+        const engine::RankingStore& ranking = host->ranking();
+        return {ranking.standing(name, 0).score, ranking.standing(name, 1).score,
+                ranking.standing(name, 2).score, ranking.standing(name, 3).score};
+    }
+    // The names of a tab in the order the host lists them.
+    std::vector<std::string> listed(int tab) const {
+        std::vector<std::string> names;
+        for (const auto& entry : host->ranking().top(tab))
+            names.push_back(entry.name);
+        return names;
     }
     engine::DesktopHostBridge* host = nullptr;
     std::shared_ptr<engine::MemoryKeyValueStore> store;
@@ -91,12 +118,42 @@
     const std::array<int, 4> expected = {800, 2, 33, 5};
     EXPECT_EQ(PayService::Scores(), expected);
     PayService::SubmitScores("Ana");
-    EXPECT_EQ(host->ranking().standing("Ana", 2).score, 33);
-    EXPECT_EQ(host->ranking().standing("Ana", 3).score, 5);
-    // Tab 0 already holds the row for "Ana", so its size staying 1 shows that the empty name added
-    // nothing.
+    EXPECT_EQ(best("Ana"), (std::array<long long, 4>{800, 2, 33, 5}));
+    // Every tab already holds the row for "Ana", so the sizes staying 1 show that the empty name
+    // added nothing.
     PayService::SubmitScores("");
-    EXPECT_EQ(host->ranking().top(0).size(), 1u) << "no row without a name";
+    for (int tab = 0; tab < engine::RankingStore::kTabCount; ++tab)
+        EXPECT_EQ(host->ranking().top(tab).size(), 1u) << "no row without a name, tab " << tab;
+}
+
+TEST_F(PayServiceTest, EachTabKeepsThePlayersBestScore) {
+    submitAs("NP0001", {800, 2, 33, 5});
+    // Money and kills are lower this time, achievements and stars higher.
+    submitAs("NP0001", {100, 3, 20, 7});
+    EXPECT_EQ(best("NP0001"), (std::array<long long, 4>{800, 3, 33, 7}));
+}
+
+TEST_F(PayServiceTest, TheRankingListsThePlayersHighestFirst) {
+    using Names = std::vector<std::string>;
+    submitAs("NP0002", {1200, 4, 10, 5});
+    submitAs("NP0001", {800, 1, 33, 5});
+    submitAs("NP0003", {500, 2, 60, 9});
+    EXPECT_EQ(listed(0), (Names{"NP0002", "NP0001", "NP0003"}));
+    EXPECT_EQ(listed(1), (Names{"NP0002", "NP0003", "NP0001"}));
+    EXPECT_EQ(listed(2), (Names{"NP0003", "NP0001", "NP0002"}));
+    EXPECT_EQ(listed(3), (Names{"NP0003", "NP0001", "NP0002"})) << "equal stars go by name";
+    EXPECT_EQ(host->ranking().standing("NP0001", 0).order, 2);
+    EXPECT_EQ(host->ranking().standing("NP0004", 0).order, 0) << "never submitted";
+}
+
+TEST_F(PayServiceTest, TheSixthPlayerIsRankedButNotListed) {
+    for (int i = 1; i <= 6; ++i)
+        submitAs("NP000" + std::to_string(i), {100 * i, i, i, i});
+    const std::vector<std::string> expected = {"NP0006", "NP0005", "NP0004", "NP0003", "NP0002"};
+    for (int tab = 0; tab < engine::RankingStore::kTabCount; ++tab)
+        EXPECT_EQ(listed(tab), expected) << "tab " << tab;
+    EXPECT_EQ(host->ranking().standing("NP0001", 0).order, 6);
+    EXPECT_EQ(host->ranking().standing("NP0001", 0).score, 100);
 }
 
 }  // namespace
